When an input script drives the result screens, the printed report lists a text as shown even if its part has no label and nothing is drawn. Two related losses leave no trace at all: a text id that no loaded bank holds turns into an empty string, and a text written to a set or part outside the display is dropped.

An unattended run should tell us about all three, on stderr, so a log can be trusted when a screen looks wrong. The existing stdout line must stay exactly as it is, and runs without a script must stay silent.

report_result_display is what an unattended run has to go on when it checks a result screen. It walks the sets marked in g_display.shown and prints each non-empty entry of g_display.text. That array holds what was written, not what is drawn. A part only appears on screen once it has a label, and the report never looks at g_display.item, so a text without a label is printed exactly like one that is drawn.

Two other losses happen earlier and are just as quiet. result_text falls back to "" when get_text gives a null pointer, so a missing bank entry reads the same as an intentionally blank text. result_display_text returns at once when valid refuses the set or part, so the text never reaches the record and the report cannot mention it. In both cases the log has a hole and gives no hint why.

For the report I ask layout_item_label about each item, the same question apply_colour asks before it colours a part. Texts that fail the test are collected while the normal line is built and then printed on a second line. I also look up the layout file at that point, because a file that is not loaded and a part that has no label call for different fixes. I could report the missing file at the moment a node cannot be built, but a text may be written before the layout arrives and still be drawn later. Judging at report time avoids that false alarm.

I leave the stdout line alone instead of marking entries inside it. Whatever reads those lines probably matches on the bracketed set and part followed by the text, and a marker in the middle could break it. The new messages go to stderr for the same reason. They also sit behind plat::input_script_active, as the report already does, so an ordinary run prints nothing new.

Suppose the report is called with "partners", set 0 is shown, and its part 3 holds "2" without a label. Today stdout gets "kickvale: result partners: [0.3] 2" if that is the only text, and nothing suggests a problem. With the change that line is identical, and stderr adds "kickvale: result partners, not drawn (part has no label): [0.3] 2". If the layout file is not loaded, the words in parentheses become "layout file not loaded". When every listed text has a label, there is no second line.

A missing text id needs some restraint, since a screen may ask for the same id many times as it refills its lines. I keep the ids already reported in a vector inside ResultDisplay, so each one is printed once for as long as that record lives. free_result_display probably assigns a fresh ResultDisplay, in which case the next result screen reports its gaps again, which is what I want; that still has to be checked. Text id 0 means no text and stays unreported. A bank entry that exists but is empty is not reported either, because get_text did find it.

A refused write is reported each time it happens, but only when the string has content. Blanking a part that does not exist loses nothing. For example, result_display_text(-1, 4, "2") returns silently today; with the change it still stores nothing, and under a script it prints "kickvale: result text for [-1.4] outside the display: 2". The return values and the stored texts are the same as before in all three places. The vector needs its own include, while std::find comes from a header that the file probably includes already.

A test should run with an input script active and pin down both streams. It should check that stdout is unchanged for a text without a label and that stderr names its set and part. It should also ask twice for an id that is in no bank and expect one message, then write to an invalid part once with content and once with an empty string and expect one message. Without a script, the same calls should leave stderr empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/unlocks.h"
 #include "match/core/match_frame.h"
@@ -67,10 +68,27 @@
   std::uint8_t shown[kResultSets] = {};
   // The animation each set's node shows (the board's box shape).
   std::uint8_t animation[kResultSets] = {};
+  // The text ids report_missing_text has printed, so that each is told once per display.
+  std::vector<std::uint32_t> missing_texts;
 };
 ResultDisplay g_display;
 
 bool valid(int set, int part) { return set >= 0 && set < kResultSets && part >= 0 && part < kMaxParts; }
+
+// The two reports of lost texts print only while an input script runs. They go to stderr, so that
+// the stdout lines of report_result_display keep their form.
+void report_missing_text(std::uint32_t text_id) {
+  if (!plat::input_script_active()) return;
+  std::vector<std::uint32_t>& told = g_display.missing_texts;
+  if (std::find(told.begin(), told.end(), text_id) != told.end()) return;
+  told.push_back(text_id);
+  std::fprintf(stderr, "kickvale: result text 0x%X is in no loaded bank\n", static_cast<unsigned>(text_id));
+}
+
+void report_refused_text(int set, int part, const char* s) {
+  if (!plat::input_script_active()) return;
+  std::fprintf(stderr, "kickvale: result text for [%d.%d] outside the display: %s\n", set, part, s);
+}
 
 void apply_colour(int set, int part) {
   const int c = g_display.colour[set][part];
@@ -157,6 +175,7 @@
   // Text id 0 stands for no text and gives an empty string, which is how set_result_header(-1, 0)
   // blanks the header.
   const char* s = text_id ? get_text(text_id) : nullptr;
+  if (text_id && !s) report_missing_text(text_id);
   return s ? s : "";
 }
 
@@ -185,7 +204,11 @@
 int result_display_animation_of(int set) { return set >= 0 && set < kResultSets ? g_display.animation[set] : 0; }
 
 void result_display_text(int set, int part, const char* s) {
-  if (!valid(set, part)) return;
+  if (!valid(set, part)) {
+    // Blanking a part that does not exist loses nothing, so only a real text is reported.
+    if (s && *s) report_refused_text(set, part, s);
+    return;
+  }
   ResultDisplay& d = g_display;
   d.text[set][part] = s ? s : "";
   // This call may build the node and attach the text just stored. The label is then found below
@@ -223,19 +246,27 @@
 }
 
 // Prints one line, and only while an input script runs: the non-empty texts of the sets marked as
-// shown, each as [set.part] and its text.
+// shown, each as [set.part] and its text. Those of them that have no label, and so are not drawn,
+// are listed again on stderr with the reason.
 void report_result_display(const char* what) {
   if (!plat::input_script_active()) return;
   std::string line = std::string("kickvale: result ") + what + ":";
+  std::string undrawn;
   for (int set = 0; set < kResultSets; ++set) {
     if (!g_display.shown[set]) continue;
     for (int part = 0; part < kMaxParts; ++part) {
       const std::string& t = g_display.text[set][part];
-      if (!t.empty()) line += " [" + std::to_string(set) + "." + std::to_string(part) + "] " + t;
+      if (t.empty()) continue;
+      const std::string entry = " [" + std::to_string(set) + "." + std::to_string(part) + "] " + t;
+      line += entry;
+      if (!layout_item_label(g_display.item[set][part])) undrawn += entry;
     }
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  if (undrawn.empty()) return;
+  const char* reason = find_layout_file(kResultLayoutFile) ? "part has no label" : "layout file not loaded";
+  std::fprintf(stderr, "kickvale: result %s, not drawn (%s):%s\n", what, reason, undrawn.c_str());
 }
 
 // The pointer leads into the stored string, so it holds only until that part's text is next
